The test for a released and recreated probe view proves too little. After the recreation it only counts the lines, so a wrong or swapped handler would pass as long as nine were noted, and it tries a send without a parameter only. I want each form of send in the delivery cases checked after the release and again on the recreated view, against the exact lines in order, both without and with a listener on the new editor helper. The delivery cases should also cover a text literal and an array sent by id, which they miss today.

The test AReleasedViewStopsReceivingAndARecreatedOneBindsAgain covers the moment when binding is most likely to go wrong. The first view is destroyed, a second one is built from the same template, and handlers have to be attached again. Its final check is weak, though: it compares Handled().size() with kParameterless.size() - 1, which is 9. The number says nothing about which handlers ran or in what order.

Take a fault where the recreated view notes "widget.void:WidgetA2" twice and "widget.void:WidgetTop" not at all. The journal then holds 9 lines and the present check accepts it. The same goes for a fault that runs the widgets before the view. On the first view the delivery test would catch either, because it compares the whole list, so the second view is held to a lower standard for no good reason.

The other weakness is the kind of send. The test uses UIHelper::SendMVCMsg("Fw_Msg") both after the release and after the recreation. That exercises the parameterless handlers, while the handlers for int, float, string and record are not tried at either stage. ViewBase keeps a separate handler map for each parameter type, so a map that is not filled again for a new view would go unnoticed here.

The send cases already exist as parameters of DeliveryTest, each with the line its typed handler should write. The natural step is to run the release and recreation sequence as a TEST_P on that fixture. I prefer this to writing a second list of sends inside the test, because any case that joins the suite later is then checked at each stage automatically. It also keeps the case name in the test name, so a failure says at once which form of send broke.

Both tests then need the same expected list: the typed line first, if there is one, followed by the shared lines. Today that list is put together in the body of the delivery test. I move it into SendCase as Expected, which takes the shared lines as its argument. The typed line is a member of SendCase, so the function that places it belongs there, and the two tests cannot drift apart on the order.

The shared lines differ in one respect on a recreated view. The "editor" line comes from a listener that the fixture adds by hand to the Editor helper, and a new view has a new helper without it. I express this as kWithoutEditor, built from kParameterless without its first element. Deriving it this way means that a change to the shared list carries over, and "editor" is the first entry of that list by the binding order that its comment describes.

For the Int case the expected results are easy to state. On the first view the list is "view.int:3" followed by the 10 shared lines, 11 in all, which matches today. After the release it is empty. On the recreated view it is "view.int:3" followed by the 9 lines of kWithoutEditor, 10 in all, beginning with "view.int:3" and then "view.void". For the None case the recreated view gives exactly those 9 lines, so the old count is still enforced, now together with the content.

The present test stops at the missing listener. That proves the old listener is gone, but not that the template's editor-wired item was bound on the new view: a helper without a listener and an item that was never bound both produce no "editor" line. So I add the listener to the new helper and send once more, expecting the full kParameterless. In the None case that gives 10 lines with "editor" at the front, and a missing editor binding would show up as a missing first line.

Showing the view, waiting three frames, fetching it and adding the listener is what SetUp does now, and the recreation needs the same steps. I split them into OpenProbe and ListenToEditor. They stay separate because the recreated view has to be checked once before the listener exists. OpenProbe also renews the view pointer, which matters because ListenToEditor goes through it and the old pointer refers to a destroyed object after the release.

OpenProbe contains an ASSERT_NE, and a fatal assertion only returns from the function that holds it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to dereference a null view. In SetUp this keeps today's behaviour: a view that cannot be fetched ends the setup before the listener is added.

Two overloads of the facade are missing from the cases. One takes a const char* and turns it into a std::string, so a literal "hi" should reach the string handler and write "view.string:hi", the same as the explicit std::string does. Without that overload, a caller passing a literal would depend on an implicit conversion, so it is worth a case of its own. The other takes a numeric id with a parameter array. The name form SendMVCMsg_M probably ends in it, and the same two-item array should give "view.record:2" through either.

Both array cases need the same parameter, and the present expression already takes several lines. A small function, TwoItems, builds it, so the two cases can differ only in how the message is addressed. It returns a fresh array on each call, so nothing carries over between the sends of one test. Since the file calls std::make_shared itself, I also include <memory> directly and stop leaning on another header for it.

The journal has to be cleared at the right moments. After the recreation the creation notes are dropped before the send, as today, because Handled filters only lines that start with "view.open". Between a send and the reading of its lines no frames run, so notes that depend on later frames cannot slip in. Handled empties the journal when it reads, so the second send on the recreated view starts from nothing without another clear.

What the tests should pin down is the whole path for each form of send: the typed line first and then the shared ones on a live view, nothing after the release, and the same lines again on the new view once its helper has a listener. For the released view I compare with an empty Lines instead of asking empty(), since a failure then prints the unexpected handler. The opening comment of the file also has to say that the sends are tried at these stages.

@@ -1,14 +1,16 @@
 /*
  * Checks which handlers a notification reaches, and in what order, on a view with panels and
  * widgets. SetUp shows the probe view, adds a listener to its editor helper and empties the
- * journal, so tests start from a view that is already bound. They then send a message, or lock and
- * release the view, and compare the noted lines or control states with what is expected.
+ * journal, so tests start from a view that is already bound. Each form of send is tried on that
+ * view, after its release and on the view created next, and one test locks and unlocks the view.
+ * The noted lines or control states are then compared with what is expected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,35 @@
                               "widget.void:WidgetA2",
                               "widget.void:WidgetTop"};
 
+// The same lines from a view whose editor helper has no listener.
+const Lines kWithoutEditor(kParameterless.begin() + 1, kParameterless.end());
+
 class ViewHandlersTest : public UIFrameworkTest {
  protected:
   void SetUp() override {
     UIFrameworkTest::SetUp();
     UseProbePack();
     InitUI();
+    ASSERT_NO_FATAL_FAILURE(OpenProbe());
+    ListenToEditor();
+    // Saved before the journal is cleared, because the duplicate-name test still needs the notes
+    // made during creation.
+    creationNotes = Noted();
+    ClearJournal();
+  }
+  // Shows the probe view, for the first time or after a release, and points `view` at the new
+  // object. Call it through ASSERT_NO_FATAL_FAILURE, because `view` may be null otherwise.
+  void OpenProbe() {
     UIHelper::ShowView(ProbeManager::kViewName);
     // Creation is spread over frames, so the view can be fetched only after a few of them.
     Frames(3);
     view = ViewOf<ProbeView>(ProbeManager::kViewName);
     ASSERT_NE(view, nullptr);
+  }
+  // Makes the template's editor-wired item visible in the journal. The listener belongs to the
+  // helper of the current view and is lost with it.
+  void ListenToEditor() {
     view->F<UIEventHelper>("Editor")->onUIOpen.AddListener(H_Action<>([] { Note("editor"); }));
-    // Saved before the journal is cleared, because the duplicate-name test still needs the notes
-    // made during creation.
-    creationNotes = Noted();
-    ClearJournal();
   }
   // What the handlers noted, the open-step notes left out.
   Lines Handled() {
@@ -74,18 +89,28 @@
   const char* name;
   std::function<void()> send;
   const char* typed;  // the typed handler's line before the parameterless ones, or null
+  // All lines of this send: its typed handler's own line first, if it has one, then the `shared`
+  // lines of the parameterless handlers.
+  Lines Expected(const Lines& shared) const {
+    Lines lines;
+    if (typed) lines.push_back(typed);
+    lines.insert(lines.end(), shared.begin(), shared.end());
+    return lines;
+  }
   friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 };
 class DeliveryTest : public ViewHandlersTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(DeliveryTest, TypedHandlersRunFirstThenEveryParameterlessOne) {
   GetParam().send();
-  Lines expected;
   // A send with a matching typed handler expects 11 lines, its own first; one without a parameter
   // expects just the 10 shared ones.
-  if (GetParam().typed) expected.push_back(GetParam().typed);
-  expected.insert(expected.end(), kParameterless.begin(), kParameterless.end());
-  EXPECT_EQ(Handled(), expected);
+  EXPECT_EQ(Handled(), GetParam().Expected(kParameterless));
+}
+
+// The parameter of both array sends: two items of different types.
+std::shared_ptr<std::vector<std::any>> TwoItems() {
+  return std::make_shared<std::vector<std::any>>(std::vector<std::any>{1, std::string("x")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +122,10 @@
         SendCase{"Float", [] { UIHelper::SendMVCMsg("Fw_Msg", 1.5f); }, "view.float:15"},
         SendCase{"String", [] { UIHelper::SendMVCMsg("Fw_Msg", std::string("hi")); },
                  "view.string:hi"},
-        SendCase{"Array",
-                 [] {
-                   UIHelper::SendMVCMsg_M("Fw_Msg",
-                                          std::make_shared<std::vector<std::any>>(
-                                              std::vector<std::any>{1, std::string("x")}));
-                 },
+        SendCase{"Literal", [] { UIHelper::SendMVCMsg("Fw_Msg", "hi"); }, "view.string:hi"},
+        SendCase{"Array", [] { UIHelper::SendMVCMsg_M("Fw_Msg", TwoItems()); }, "view.record:2"},
+        SendCase{"ArrayById",
+                 [] { UIHelper::SendMVCMsg(MsgManager::GetMsg("Fw_Msg"), TwoItems()); },
                  "view.record:2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,21 +146,23 @@
   EXPECT_EQ(std::count(creationNotes.begin(), creationNotes.end(), "panel.onInit:PanelB"), 1);
 }
 
-TEST_F(ViewHandlersTest, AReleasedViewStopsReceivingAndARecreatedOneBindsAgain) {
+TEST_P(DeliveryTest, AReleasedViewStopsReceivingAndARecreatedOneBindsAgain) {
   UIHelper::HideView(ProbeManager::kViewName, true);
   // The frame lets the released view be destroyed before the message is sent.
   Frames(1);
   ClearJournal();
-  UIHelper::SendMVCMsg("Fw_Msg");
-  EXPECT_TRUE(Handled().empty());
-  UIHelper::ShowView(ProbeManager::kViewName);
-  Frames(3);
-  // Drops the notes of the new creation, so that only the lines of the send are counted.
+  GetParam().send();
+  EXPECT_EQ(Handled(), Lines{});
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  // Drops the notes of the new creation, so that only the lines of the send are compared.
   ClearJournal();
-  UIHelper::SendMVCMsg("Fw_Msg");
-  // The listener was added by hand to the first view's helper, so "editor" is missing: 10 - 1 = 9
-  // lines.
-  EXPECT_EQ(Handled().size(), kParameterless.size() - 1);  // no listener on the new editor helper
+  GetParam().send();
+  // The listener was added by hand to the first view's helper, so "editor" is missing.
+  EXPECT_EQ(Handled(), GetParam().Expected(kWithoutEditor));
+  // With a listener on the new helper the line is back, so the editor-wired item was bound again.
+  ListenToEditor();
+  GetParam().send();
+  EXPECT_EQ(Handled(), GetParam().Expected(kParameterless));
 }
 
 }  // namespace
